In the debug window, reaching a distant place in the text through a scroll bar means first catching the thumb, which can be far from the pointer. Pressing the middle mouse button on a scroll bar's track or thumb should bring the thumb under the pointer at once. The thumb should then follow the pointer until the button is released. Both scroll bars should support this, so that long output is quick to skim.

The window procedure has no case for the middle button, so `kWmMButtonDown` and `kWmMButtonUp` most likely fall through to the default procedure, and the text stays where it is. With the left button, a press on the track probably moves by one page, as `kPageUp` and `kPageDown` suggest. A jump to a distant place therefore takes either several presses or a trip to the thumb. Jumping to the pointer with the middle button is a common desktop convention, and it leaves the left button's behaviour alone.

The `Press` record already holds what a drag needs: the thumb's part and how far inside the thumb the pointer holds it. A jump can be expressed as a drag that starts with the thumb held at its middle. I set `press` to the thumb of the bar that was hit, with `grab` at half the thumb's length, and call `DragTo` for the same point. The first position and all later pointer moves then use one calculation. Computing the target position separately for the jump would duplicate that arithmetic, and the two versions could come to disagree.

Take a vertical bar with 116 lines, of which 29 are in view. Its track runs from 19 to 403, its thumb is 96 pixels long, and at the end of the text the first line is 87. A middle press at y 163 does nothing today. With the change `grab` is 48, so the thumb should start at 115, which is 96 pixels into 288 pixels of free track. That gives first line 29, with the thumb centred on 163. A press at y 25 asks for a start at -23; `PositionAt` holds positions before the track at 0, so the first line becomes 0 and the thumb rests at the top of its track.

`HitTestDebugWindow` decides where the press landed. The arrows, the save button and a disabled bar, which reports `kNothing`, all reach the `default` branch, which returns without touching `press`. A middle click there leaves a left press on the save button in force, and for the same reason the middle button's release clears `press` only when it holds a thumb. If both buttons are down during a thumb drag, the release of either one ends the drag, which seems acceptable. A release outside the window may never arrive; that probably affects left-button drags too and still has to be checked. The comment on `Press` speaks of the left button alone, so it has to mention the middle one.

A test can fill `TextArea()` and send `kWmMButtonDown` through `Procedure` with a packed point, without opening a window. It should pin the line reached from the middle of the track, the limits near both ends, and the same for the horizontal bar. It should also check that a move after the press scrolls further, that a move after `kWmMButtonUp` does not, and that a middle press on an arrow changes nothing.

@@ -61,8 +61,9 @@
 bool class_registered = false;
 DebugTextArea text_area;
 
-// A press of the left button that is being followed: on a thumb (dragged, grabbed this many
-// pixels from its start) or on the save button (which acts when the button comes up over it).
+// A press of a mouse button that is being followed: on a thumb (dragged, grabbed this many pixels
+// from its start, by the left or the middle button) or, with the left button, on the save button
+// (which acts when the button comes up over it).
 struct Press {
   DebugWindowPart part = DebugWindowPart::kNothing;
   int32_t grab = 0;
@@ -150,6 +151,31 @@
     return;
   }
   DebugWindow::Redraw();
+}
+
+// Acts on a press of the middle button at (x, y): on the track or the thumb of a scroll bar it
+// centres the thumb on the pointer, as far as the track allows, and the thumb then follows the
+// pointer. Anywhere else it does nothing.
+void JumpTo(int32_t x, int32_t y) {
+  switch (HitTestDebugWindow(text_area, x, y)) {
+    case DebugWindowPart::kPageUp:
+    case DebugWindowPart::kPageDown:
+    case DebugWindowPart::kVerticalThumb: {
+      const ScrollBarLayout bar = text_area.VerticalBar();
+      press = Press{DebugWindowPart::kVerticalThumb, (bar.thumb_end - bar.thumb_start) / 2};
+      break;
+    }
+    case DebugWindowPart::kPageLeft:
+    case DebugWindowPart::kPageRight:
+    case DebugWindowPart::kHorizontalThumb: {
+      const ScrollBarLayout bar = text_area.HorizontalBar();
+      press = Press{DebugWindowPart::kHorizontalThumb, (bar.thumb_end - bar.thumb_start) / 2};
+      break;
+    }
+    default: return;
+  }
+  // From here on it is a drag that holds the thumb by its middle.
+  DragTo(x, y);
 }
 
 // Copies the whole of the current draw target (the window's size) into the window.
@@ -378,6 +404,15 @@
       if (on_button) SaveLog();
       return 0;
     }
+    case platform::kWmMButtonDown:
+      JumpTo(x, y);
+      return 0;
+    case platform::kWmMButtonUp:
+      // Ends the drag of a thumb only, so a left press held on the save button stays in force.
+      if (press.part == DebugWindowPart::kVerticalThumb || press.part == DebugWindowPart::kHorizontalThumb) {
+        press = Press{};
+      }
+      return 0;
     case platform::kWmPaint:
       Redraw();
       return 0;
